When the contact tracker runs out of room, it logs the same sentence whatever ran out: the contact table is full and touches past it go unreported. That is true when the pairs run out. When the points run out, the touch is still reported, only with points missing, and when the queue of waiting reports is full, a begin, stay or end is dropped instead. Make the warning say what was really lost, and for the queue, which kind of report went first. Keep it to one warning per tracker, and have it say that later losses are not logged.

ReportFull takes no argument and writes one fixed text: the pair capacity, the size of the point store, and the claim that touches past the table go unreported. It is called for quite different shortages. NextPoint calls it when pointsUsed reaches the size of the point store, the compound scan calls it when a pair's points cannot move to the end, the merge calls it when two manifolds' points do not fit together, and Queue calls it when pending_ is at its capacity.

In the three point cases the claim is wrong. NextPoint returns nullptr, so a single point is not stored. The compound scan goes on to the next point, and the pair keeps what it already has. The merge even says in its comment that the pair keeps the points of its first manifold. Someone who reads the warning looks for missing OnContactBegin calls, when the real symptom is a contact whose PointCount is lower than expected.

Queue is worse, because the table named in the warning may not be full at all. What is full there is the list of reports waiting to go out, and what is dropped is one report of a known kind. The kind matters: a missed stay is a small gap, while a component that counts touches in begin and end is left with a wrong count when an end is dropped. Queue has the kind in its hand and does not pass it on.

The obvious design is a parameter on ReportFull, but that member is declared in the header, and this change belongs to the source file alone. I could let ReportFull work out the cause by looking at the sizes of the tables, but more than one of them can be full at the same moment, so that would be a guess. The caller knows the cause exactly. So I put two small functions in the anonymous namespace, one for the table and one for the queue, and each caller passes the words for its own loss along with fullReported_.

ReportFull itself stays and keeps the meaning its text always had: the pairs ran out and the touch has no place. The checks against the pair capacity should go on calling it as they do, which still has to be confirmed at those places. The wording for that case keeps its present sentences in full and only gains an ending, so a check that looks for the old text inside the message still finds it. The point warning also keeps the opening about the full contact table with both sizes, since the point store is part of that table.

Take a tracker with 2 pairs and 8 points, and a compound pair that holds 3 points while pointsUsed is 6. Moving them needs 6 + 3 + 1 = 10 places, which is more than 8, so the point is skipped. Today the log says "the contact table is full (2 pairs, 8 points); touches past it go unreported", although this pair is in the table. With the new wording the same input gives the same opening, followed by "its points ran out, so touches past it are reported with some or all of their points missing".

For the queue, suppose pending_ has a capacity of 8, holds 8 entries, and an end arrives. Today the warning again speaks of the pair and point sizes and of unreported touches. Afterwards it says that the contact report queue is full (8 reports) and that the first left out is an end report, which is not sent again. That remark fits an end because the pair it belongs to is over. For a begin or a stay the message names only the kind, because I do not want the log to promise what a later step does.

The one awkward edge is the single flag. If points run out first and pairs run out later, only the first shortage is logged, and the reader could take the milder message as the whole story. A flag per shortage would need new members in the header, and ContactTracker.h promises that the log speaks once. I therefore keep one warning per tracker and have each message end by saying that later losses are not logged. The advice is the same in every case, since a larger pair capacity should make room in all three places.

Nothing about what is kept or dropped changes. The conditions, the early returns and the continue statements stay as they are, so the callbacks get the same reports and points as before. Queue is inlined into a loop that runs for every pair, so the new functions are marked cold, and the choice of words happens only inside the branch for a full queue.

A test can use LogCapture. With a small tracker that runs out of pairs, the old sentence should still appear, and Count should give 1 after several overfull steps. With compound bodies that use up the points before the pairs, the log should contain "its points ran out" and should not contain "go unreported". The queue case is harder to provoke from outside, and probably needs colliders that leave during a delivery pass.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kMaxPointsPerPair = 16;
+
+// What a full contact table costs, as the warning words it. Without a free pair a touch is not reported at
+// all; without free points it is reported, but its contact shows fewer points than Bullet found.
+constexpr const char* kTouchesLost = "touches past it go unreported";
+constexpr const char* kPointsLost =
+    "its points ran out, so touches past it are reported with some or all of their points missing";
+
+// Both warnings share the tracker's one flag: the first loss is logged, whatever ran out, and no other.
+[[gnu::cold]] void WarnTableFull(bool& reported, const char* loss, uint32_t pairs, size_t points) {
+    if (reported)
+        return;
+    reported = true;
+    Log::Warning(
+        "physics: the contact table is full ({} pairs, {} points); {}. Give the PhysicsWorld a larger pair "
+        "capacity; later losses are not logged",
+        pairs, points, loss);
+}
+
+// The queue of waiting reports is sized from the pair capacity too, so the remedy is the same.
+[[gnu::cold]] void WarnQueueFull(bool& reported, const char* lostReport, size_t queued) {
+    if (reported)
+        return;
+    reported = true;
+    Log::Warning(
+        "physics: the contact report queue is full ({} reports); the first left out is {}. Give the "
+        "PhysicsWorld a larger pair capacity; later losses are not logged",
+        queued, lostReport);
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (uint64_t(a) << 32) | b;
@@ -91,14 +119,9 @@
     return shape ? static_cast<Collider*>(shape->getUserPointer()) : nullptr;
 }
 
+// The pairs ran out: the touch at hand has no place in the table.
 void ContactTracker::ReportFull() {
-    if (fullReported_)
-        return;
-    fullReported_ = true;
-    Log::Warning(
-        "physics: the contact table is full ({} pairs, {} points); touches past it go unreported. Give the "
-        "PhysicsWorld a larger pair capacity",
-        pairCapacity_, current_.points.size());
+    WarnTableFull(fullReported_, kTouchesLost, pairCapacity_, current_.points.size());
 }
 
 Vec3 ContactTracker::PreStepVelocity(const Collider& c) {
@@ -108,7 +131,7 @@
 
 ContactPoint* ContactTracker::NextPoint() {
     if (current_.pointsUsed == current_.points.size()) {
-        ReportFull();
+        WarnTableFull(fullReported_, kPointsLost, pairCapacity_, current_.points.size());
         return nullptr;
     }
     return &current_.points[current_.pointsUsed++];
@@ -350,7 +373,7 @@
         if (pair->firstPoint + pair->pointCount != current_.pointsUsed) {
             const uint32_t start = current_.pointsUsed;
             if (start + pair->pointCount + 1 > current_.points.size()) {
-                ReportFull();
+                WarnTableFull(fullReported_, kPointsLost, pairCapacity_, current_.points.size());
                 continue;
             }
             std::copy_n(current_.points.begin() + pair->firstPoint, pair->pointCount,
@@ -396,7 +419,7 @@
             const uint32_t total = std::min(into.pointCount + from.pointCount, kMaxPointsPerPair);
             const uint32_t start = current_.pointsUsed;
             if (start + total > current_.points.size()) {
-                ReportFull();
+                WarnTableFull(fullReported_, kPointsLost, pairCapacity_, current_.points.size());
                 continue;  // the pair keeps the points of its first manifold
             }
             auto points = current_.points.begin();
@@ -426,7 +449,10 @@
 // Inlined: called for every pair every step.
 [[gnu::always_inline]] inline void ContactTracker::Queue(Kind kind, Source source, uint32_t index) {
     if (pending_.size() == pending_.capacity()) {
-        ReportFull();
+        const char* lostReport = kind == Kind::Begin  ? "a begin report"
+                                 : kind == Kind::Stay ? "a stay report"
+                                                      : "an end report, which is not sent again";
+        WarnQueueFull(fullReported_, lostReport, pending_.size());
         return;
     }
     pending_.push_back({kind, source, index});
